The Ruskel end-to-end tests look at only a few controls. After a batch key edit they read the notes of keys 9 and 24, and after reopening a saved file they read one pad and one gain. The presets they load and batch-send leave most controls at their defaults, so two swapped neighbours can go unnoticed. Please make the tests notice when a pad's or key's value lands in another one. This should cover the batch key edit, the reopened file, and typing a new Max into each pad of an opened preset file. Existing checks must stay.

The weakness is in how few controls these tests read. In `batchEditKeys` the tool writes a chromatic run starting at note 40, and the test then reads the page of key 9 ("C#3") and the page of key 24 ("E4"). The notes of the other 23 keys are never read. If the tool wrote a wrong note to key 10, the test would still pass.

The end of `loadEditSendSaveAndReopen` has the same limit. The last lines read `value_5` as 90, click `btnCalibration` and read `value_12` as 255. These are the two values that the test's earlier edits left in those rows. A reopened file whose other pads had been mixed up would satisfy both checks.

The second half of the problem is the data. The preset in `loadEditSendSaveAndReopen` gets a name, a slot index and changes to `pad[2]`, while the presets in `batchSendTwoFiles` get a name and a CC number for key 24. Everything else keeps its default. The helper's defaults set every pad gain to 64, so a swap of two gains produces exactly the same image, and even a byte-for-byte comparison cannot see it.

So I need two things: presets in which neighbouring controls differ, and a walk over the pads and keys that compares each page with the preset it should show. Either one alone is weak. A walk over identical values proves little, and distinct values that nobody reads only help where whole images are compared.

For the data I add `FillControls`. Pad i gets gain 100 + 5 * i, the Switched type, CC number 102 + i, Min i and Max 60 + i. Key i is a Note key with note 100 - i, and knob i gets CC number 110 + i. The key notes run downwards from 100 to 76, while the defaults run upwards from 48 to 72. The two ranges do not meet, so a key left at its default cannot pass for a filled one.

I make every pad Switched on purpose. Pad 3 is already tested with that type, and the checks there establish that the CC number is on row 2 and Max is on row 5. A pad of another type may arrange its rows differently, and I do not want the test to guess at that. The same caution applies to the keys: they are Note keys, whose row 2 shows a note name, as the batch test already relies on.

The walks are `CheckPads` and `CheckKeys`, private members next to `Ok` and `Type`, because they need the harness. `CheckPads` clicks each pad and compares the title, the CC number and Max. The title check also tells me that the page shown belongs to the clicked pad. I have no established title text for a key page, so `CheckKeys` puts the key number into the failure message instead.

For the expected note names I use `CCommUtils::Note2Name` rather than a second table in the test. The editors probably take their names from the same function, so an error in the naming itself could cancel out. That is why the literal checks for "C#3" and "E4" stay in place: they tie the numbering to fixed text, and the walk then only has to show that each key holds the right note.

Take the gains as an example. Suppose the gains of pads 3 and 4 change places on the way to the controller. With the present data both bytes are 64, the stored image equals the expected one and the test passes. With the filled preset the bytes are 110 and 115, so the swapped image differs in two places and the image comparison fails.

Now the batch edit. Suppose the tool gives key 10 the note 49 instead of 50. Today key 9 still reads "C#3" and key 24 still reads "E4", so nothing fails. With the walk, `CheckKeys` expects the name of 50, which is "D3", reads "ok C#3" from the page and reports key 10.

Editing deserves its own case, because the present tests type a Max into one pad only. The new test writes a filled preset file, opens it from the command line and walks the pads and keys once to establish the starting state. It then types 90 + i into row 5 of each pad and walks everything again. The second walk matters because a value written to the wrong pad may look right at the moment it is typed and only show on another page later. The typed values 90 to 105 do not overlap the loaded ones, 60 to 75, so a lost edit is visible too. After that walk the test reads gain 12, which must still be 155.

I considered sending or saving the edited preset at the end of that test. I leave it out: `loadEditSendSaveAndReopen` already sends and saves an edited preset, and it now does so with distinct values. Reading the pages back keeps the new case independent of the controller's current slot and of the order in which the tests run. `CloseEditor` answers No to the save question, so the unsaved edits do not block the exit.

In the two existing tests that use presets, `FillControls` has to run before the individual assignments. `pad[2]` must still end up with CC number 21, and key 24 must still get 100 + i. The reopened editor is compared with `expected`, which should carry the typed Max of 90 for pad 3, so the walk needs no special case for that pad.

The cost is run time, since each walk issues several driver commands per control. I accept that for the places where it adds something: the reopened file, the batch edit and the pad-by-pad edit. In `batchSendTwoFiles` the filled data is enough, because the images are handed over whole to `BatchSendPresetFiles`, which checks the beginning of each slot file against `stored`.

@@ -2,6 +2,7 @@
 // simulated Ruskel controller behind it, driven as a user would drive it.
 #include "E2eHarness.h"
 #include "../editors/PresetTestSteps.h"
+#include "CommUtils.h"
 #include "RuskelProtocolHelper.h"
 
 #include <QDir>
@@ -28,6 +29,32 @@
     editor_test::SetName(helper.m_preset.global.SceneName, name);
 }
 
+constexpr int kPads = 16;
+constexpr int kKeys = 25;
+constexpr int kKnobs = 8;
+
+// Gives the pads, keys and knobs values that differ from one control to the next, so that a value
+// landing in a neighbouring control changes the image and the pages.
+void FillControls(RuskelProtocolHelper& helper)
+{
+    RuskelPreset& preset = helper.m_preset;
+    for (int i = 0; i < kPads; ++i) {
+        preset.global.padCalibration[i] = static_cast<unsigned char>(100 + 5 * i);
+        // A Switched pad shows its CC number on row 2 and Max on row 5.
+        preset.pad[i].AssignType = 3;
+        preset.pad[i].CCNumber = static_cast<unsigned char>(102 + i);
+        preset.pad[i].Min = static_cast<unsigned char>(i);
+        preset.pad[i].Max = static_cast<unsigned char>(60 + i);
+    }
+    for (int i = 0; i < kKeys; ++i) {
+        // Downwards from 100 to 76: no key keeps its default note, which lies in 48 to 72.
+        preset.key[i].AssignType = 2; // Note
+        preset.key[i].CCNumber = static_cast<unsigned char>(100 - i);
+    }
+    for (int i = 0; i < kKnobs; ++i)
+        preset.knob[i].CCNumber = static_cast<unsigned char>(110 + i);
+}
+
 } // namespace
 
 // Tests share the display and app directory set up once in initTestCase; each test starts its own
@@ -40,6 +67,7 @@
     void cleanup();
 
     void loadEditSendSaveAndReopen();
+    void editEveryPadOfAnOpenedFile();
     void batchEditKeys();
     void batchSendTwoFiles();
     void screenshotWithPadSelected();
@@ -48,6 +76,10 @@
     QString Slot(int slot) const { return m_h.SlotFile(QStringLiteral("ruskel"), slot); }
     void Ok(qint64 pid, const QString& command) { m_h.Ok(pid, command); }
     void Type(qint64 pid, int row, const QString& text) { m_h.TypeIntoRow(pid, row, text); }
+    // Select every pad or key in turn and compare its page with `preset`; the pads must all be
+    // Switched and the keys all Note.
+    void CheckPads(qint64 pid, const RuskelPreset& preset);
+    void CheckKeys(qint64 pid, const RuskelPreset& preset);
 
     E2eHarness m_h;
 };
@@ -68,6 +100,7 @@
 void TestE2eRuskel::loadEditSendSaveAndReopen()
 {
     RuskelProtocolHelper preset;
+    FillControls(preset);
     SetName(preset, "E2eLoad");
     // The image carries its own slot number, 4, matching the slot file it is written to.
     preset.SetPresetIndex(4);
@@ -141,7 +174,62 @@
     QCOMPARE(m_h.Command(again, "text value_5"), QString("ok 90"));
     Ok(again, "click btnCalibration");
     QCOMPARE(m_h.Command(again, "text value_12"), QString("ok 255"));
+    // The controls the test did not edit come back from the file in their own places as well.
+    CheckPads(again, expected.m_preset);
+    CheckKeys(again, expected.m_preset);
     m_h.CloseEditor(again);
+}
+
+void TestE2eRuskel::CheckPads(qint64 pid, const RuskelPreset& preset)
+{
+    for (int i = 0; i < kPads; ++i) {
+        Ok(pid, QStringLiteral("click btnPad%1").arg(i));
+        QCOMPARE(m_h.Command(pid, "text text_title"), QStringLiteral("ok Trigger Pad %1").arg(i + 1));
+        QCOMPARE(m_h.Command(pid, "text value_2"), QStringLiteral("ok %1").arg(int(preset.pad[i].CCNumber)));
+        QCOMPARE(m_h.Command(pid, "text value_5"), QStringLiteral("ok %1").arg(int(preset.pad[i].Max)));
+    }
+}
+
+void TestE2eRuskel::CheckKeys(qint64 pid, const RuskelPreset& preset)
+{
+    for (int i = 0; i < kKeys; ++i) {
+        Ok(pid, QStringLiteral("click btnKey%1").arg(i));
+        const char* note = CCommUtils::Note2Name(static_cast<signed char>(preset.key[i].CCNumber));
+        const QString wanted = QStringLiteral("ok %1").arg(QString::fromLatin1(note));
+        const QString shown = m_h.Command(pid, "text value_2");
+        QVERIFY2(shown == wanted,
+                 qPrintable(QStringLiteral("key %1: \"%2\" instead of \"%3\"").arg(i).arg(shown, wanted)));
+    }
+}
+
+void TestE2eRuskel::editEveryPadOfAnOpenedFile()
+{
+    RuskelProtocolHelper preset;
+    FillControls(preset);
+    SetName(preset, "E2ePads");
+    const QString file = m_h.AppFile("pads.ruskel");
+    QVERIFY(E2eHarness::WritePresetFile(file, 54, Image(preset)));
+
+    const qint64 pid = m_h.StartReady({file});
+    QVERIFY(pid > 0);
+    QCOMPARE(m_h.Command(pid, "title"), QString("ok Ruskel Editor pads.ruskel"));
+    QCOMPARE(m_h.Command(pid, "text value_1"), QString("ok E2ePads"));
+    CheckPads(pid, preset.m_preset);
+    CheckKeys(pid, preset.m_preset);
+
+    // A new Max for each pad, outside the range of the loaded ones (60 to 75).
+    for (int i = 0; i < kPads; ++i) {
+        const int max = 90 + i;
+        Ok(pid, QStringLiteral("click btnPad%1").arg(i));
+        Type(pid, 5, QString::number(max));
+        preset.m_preset.pad[i].Max = static_cast<unsigned char>(max);
+    }
+    // Only a second walk, after the last edit, shows whether an edit reached another pad too.
+    CheckPads(pid, preset.m_preset);
+    CheckKeys(pid, preset.m_preset);
+    Ok(pid, "click btnCalibration");
+    QCOMPARE(m_h.Command(pid, "text value_12"), QString("ok 155")); // 100 + 5 * 11
+    m_h.CloseEditor(pid);
 }
 
 void TestE2eRuskel::batchEditKeys()
@@ -163,6 +251,11 @@
     QVERIFY(m_h.WaitFor(pid, "text value_2", "ok C#3"));
     Ok(pid, "click btnKey24");
     QCOMPARE(m_h.Command(pid, "text value_2"), QString("ok E4")); // 40 + 24 = 64
+    // The keys around those two follow the same chromatic run.
+    RuskelProtocolHelper expected;
+    for (int i = 0; i < kKeys; ++i)
+        expected.m_preset.key[i].CCNumber = static_cast<unsigned char>(40 + i);
+    CheckKeys(pid, expected.m_preset);
     m_h.CloseEditor(pid);
 }
 
@@ -174,6 +267,7 @@
     // SetPresetIndex and the stored one after, so the two differ only in the slot index.
     for (int i = 0; i < targets.size(); ++i) {
         RuskelProtocolHelper preset;
+        FillControls(preset);
         SetName(preset, qPrintable(QStringLiteral("Batch%1").arg(i)));
         preset.m_preset.key[24].CCNumber = static_cast<unsigned char>(100 + i);
         sent << Image(preset);
